The receipt field tests never ask whether a line names a discount, the total, the subtotal or tax added on top. If one of those answers went wrong, a subtotal could pass for the total, or included tax for added tax, and the tests would stay green. Cover typical Japanese lines of each sort, plus an ordinary item and tax lines that add nothing, and check that the sorts stay distinct.

The comment at the top of the file lists what the tests check: dates, times, trailing amounts, quantity lines, lines that are never items, and the joining of split characters and digits. Questions about the totals block are absent from that list. ReceiptFields.h nevertheless declares namesDiscount, namesTotal, namesSubtotal and namesTaxOnTop, and it documents the distinctions between them: the total is "合計" or "お買上計" but not the subtotal, and "消費税等" counts as tax on top only without 内 or 対象. Those distinctions matter because confusing two of these lines puts a wrong figure in a receipt while every amount on it is still read correctly.

I could write one small test per function, each with a few lines that it accepts. That would miss the more likely mistake, which is one function accepting a line that belongs to another. Instead I want one table where each row has a line and the single sort it names, and every row goes through all four functions. A local enum Names keeps a row short, and comparing each result with the row's value gives one positive check and three negative ones for a line of a known sort. Four separate bool columns would hold the same information, but they would be harder to read and would allow a row that claims two sorts by mistake.

Take "小計 ¥1,234". At present the tests do not pass it to namesTotal or namesSubtotal, so a namesTotal that matched any line containing 計 would go unnoticed. With the table, namesSubtotal must return true for it, and the other three functions must return false. Similarly, "消費税等 ¥90" must give true from namesTaxOnTop alone, while "内消費税等 ¥90" must give false from all four, because that tax is already inside the prices.

The rows follow the wording that the header documents. "値引", "割引" and "クーポン" stand for discounts, "合計" and "お買上計" for the total, and "外税" and "消費税等" for tax on top. Both exclusions for tax get a row of their own, 内 in one and 対象 in the other, and "牛乳 ¥189" shows that an ordinary item names nothing. I leave out spaced spellings such as "合 計" and full-width variants: the header does not say that these four functions handle them, so an expectation there would be a guess. SCOPED_TRACE prints the line when a check fails. EXPECT_EQ is enough, since there is no optional to dereference and the remaining rows should still run.

The opening comment also has to change. It says that each test runs a table through one function, which would be false for a test that calls four, and its list of subjects should mention these lines. Names::Nothing fits the existing remark that the expected value also stands for "nothing found". The functions themselves need no change, because the expectations restate what the header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the functions that pull fields out of single recognized receipt lines: dates, times,
- * trailing amounts, quantity lines, lines that are never items, and the joining of split
- * characters and digits. Each test runs a table of lines through one function, and the expected
- * value in each row also stands for "nothing found". No state is shared between tests.
+ * trailing amounts, quantity lines, lines that are never items, the lines that name a discount, a
+ * total, a subtotal or added tax, and the joining of split characters and digits. Each test runs a
+ * table of lines through one function, or through the four that tell those summary lines apart,
+ * and the expected value in each row also stands for "nothing found". No state is shared between
+ * tests.
  */
 #include "tallyra/imagereading/ReceiptFields.h"
 
@@ -151,6 +153,38 @@
             << QString::fromUtf16(line).toStdString();
 }
 
+TEST(ReceiptFields, SummaryLinesAreToldApart)
+{
+    enum class Names { Nothing, Discount, Total, Subtotal, TaxOnTop };
+    struct Case {
+        const char16_t* line;
+        Names names;
+    };
+    // Every line goes through all four functions, so a subtotal that also passed for the total
+    // would fail here. Tax already in the prices (内) and a taxed amount (対象) add nothing on top.
+    const Case cases[] = {
+        {u"値引 ▲30", Names::Discount},
+        {u"割引 -20", Names::Discount},
+        {u"クーポン -¥50", Names::Discount},
+        {u"合計 ¥1,234", Names::Total},
+        {u"お買上計 ¥1,234", Names::Total},
+        {u"小計 ¥1,234", Names::Subtotal},
+        {u"外税 ¥90", Names::TaxOnTop},
+        {u"消費税等 ¥90", Names::TaxOnTop},
+        {u"内消費税等 ¥90", Names::Nothing},
+        {u"8%対象消費税等 ¥74", Names::Nothing},
+        {u"牛乳 ¥189", Names::Nothing},
+    };
+    for (const Case& c : cases) {
+        const QString line = QString::fromUtf16(c.line);
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(namesDiscount(line), c.names == Names::Discount);
+        EXPECT_EQ(namesTotal(line), c.names == Names::Total);
+        EXPECT_EQ(namesSubtotal(line), c.names == Names::Subtotal);
+        EXPECT_EQ(namesTaxOnTop(line), c.names == Names::TaxOnTop);
+    }
+}
+
 TEST(ReceiptFields, SpacesBetweenJapaneseCharactersGo)
 {
     // Spaces between Japanese characters are removed and the line is trimmed at both ends. Between
